The player command tests in TstSimserver check that a kicked or banned player is missing from the next "status", but they stop there. A server that dropped the player from that listing and still let commands reach the empty slot would pass. After each row, the test should also show that a removed player can no longer be told something or have a PunkBuster screenshot requested by slot, while a player who stayed still can. These later commands should appear in the record of player commands, in order. What the rows check today must stay.

The comment above playerCommands_data promises three things for each row: the reply, the player gone from the next "status", and the command in the record of player commands. The gone column is described the same way, as the player missing from the next status. So the only evidence that a kick or ban took effect is one listing. The test ends on the size of the record, after waiting for the fourth request, and apart from the same command under a wrong password it sends nothing that would address the removed player again.

That leaves a real gap. The listing and the lookup by slot are two different questions to the server, and the first can be right while the second is wrong. A stand-in that hides a kicked player from "status" but still finds that player by slot would pass every row, although tests built on it would then see replies that a real server does not give. I want the same rows to ask both questions.

I use two commands for this, "tell" with the status slot and "pb_sv_getss" with the PunkBuster slot. Neither should remove anybody, so both can be sent for both players in any row without disturbing the next check. A second kick would answer the question only once, and it would remove the player who is supposed to stay. PunkBuster slots are one above the status slots, so the slot passed to "pb_sv_getss" is computed from the status slot. The expected texts follow the wording that the server already uses for these commands with occupied and empty slots.

Take the row that sends "kick Sniper", with gone set to "Sniper". At present the row is finished once the record size is 1. With the extra steps, "tell 0 hi" must give "Client 0 is not active" and "pb_sv_getss 1" must give "Player Not Found: 1" behind the PunkBuster prefix. The other player is still there, so "tell 3 hi" gives "console_tell: hi" and "pb_sv_getss 4" reports a screenshot requested from ^1Red^7Baron^7 in slot #4. For "clientkick 3" the two halves swap. For a row with an empty gone, such as "say hi", both players must still be found, which also catches a failed command that removes somebody by accident.

Each of these requests needs its own reply, whereas text() joins the bodies of all replies so far. I therefore add a small ask() to RconPeer, which notes the current count, sends, waits for one more datagram and returns that datagram without the header. On a timeout of 5000 ms it returns "(no answer)", the same convention that exchange follows for the daemon socket, so a failed comparison shows what happened. It suits only requests answered by a single datagram, and its comment says so.

There is one ordering trap. The present code waits until the server has reported the fourth request, but that does not mean the reply to that last status has reached the peer. If ask() took its count too early, it would return the status text as the answer to "tell". I first wait until the count is before + 3, which stands for the first status reply, the refusal and the second status reply.

The record needs similar care. A lookup that finds nobody is recorded too, so all four extra commands belong in it whichever player is gone. I start from the record as it stands after the existing size check and append each command as it is sent. The report of a request comes before its record, so receiving the reply to the last screenshot request does not prove that its record has been read. A closing status request settles that, because SimServerProcess collects the server's output in order. That status is the ninth request: four before, four in the loop and itself.

The existing checks stay in place and run first, so a failure in the old part still points at the old part. The two comments that describe the test and the gone column need to mention the slot as well, since the column now decides more than the contents of a status reply. Nothing in SimServerProcess has to change, because playerCommands() and waitForUdp() already provide what the new checks need.

@@ -56,6 +56,16 @@
         for (const QByteArray& r : std::as_const(replies_))
             all += r.mid(kHeader.size());
         return all;
+    }
+
+    // Sends one request and returns the body of the next datagram, or "(no answer)" after 5000 ms.
+    // It fits requests answered by a single datagram, once all earlier replies have been collected.
+    QByteArray ask(const QByteArray& datagram) {
+        const qsizetype before = collect();
+        send(datagram);
+        if (!QTest::qWaitFor([&] { return collect() > before; }, 5000))
+            return "(no answer)";
+        return replies_.at(before).mid(kHeader.size());
     }
 
 private:
@@ -270,11 +280,13 @@
 }
 
 // What the player menu sends, for a slot or name the server knows and one it does not: the reply, the
-// player gone from the next "status", and the command in the record of player commands.
+// player gone from the next "status" and from the slot that later commands name, and the command in the
+// record of player commands.
 void TstSimserver::playerCommands_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QByteArray>("gone"); // the player missing from the next status, if any
+    // The player missing from the next status, if any; the slot must then be empty for later commands.
+    QTest::addColumn<QByteArray>("gone");
     // Whether the server's record of player commands holds the command. Failed lookups are still
     // recorded, while "say hi" and a screenshot of everybody, which name no single player, are
     // not.
@@ -387,6 +399,37 @@
     // refused command would already be in.
     QVERIFY(server.waitForUdp(4));
     QCOMPARE(server.playerCommands().size(), recorded ? 1 : 0);
+
+    // Takes in the second status reply first, so ask() below cannot mistake it for its own answer.
+    QTRY_COMPARE(peer.collect(), before + 3);
+    // The slot of a player who is gone is empty for "tell" and for PunkBuster, which counts slots from
+    // 1; a player who stayed is still found by both.
+    struct Seat {
+        QByteArray name;  // as the gone column has it
+        QByteArray shown; // as the replies print it
+        int slot;
+    };
+    const QList<Seat> seats{{"Sniper", "Sniper^7", 0}, {"Baron", "^1Red^7Baron^7", 3}};
+    const QByteArray pb = "^3PunkBuster Server: ";
+    QList<QByteArray> record = server.playerCommands();
+    for (const Seat& seat : seats) {
+        const bool left = seat.name == gone;
+        const QByteArray slot = QByteArray::number(seat.slot);
+        const QByteArray pbSlot = QByteArray::number(seat.slot + 1);
+        const QByteArray tell = "tell " + slot + " hi";
+        QCOMPARE(peer.ask(rconPacket("secret", tell)),
+                 left ? QByteArray("Client " + slot + " is not active\n") : QByteArray("console_tell: hi\n"));
+        const QByteArray shot = "pb_sv_getss " + pbSlot;
+        QCOMPARE(peer.ask(rconPacket("secret", shot)),
+                 left ? QByteArray(pb + "Player Not Found: " + pbSlot + "\n")
+                      : QByteArray(pb + "Screenshot Requested from " + seat.shown + " (slot #" + pbSlot + ")\n"));
+        record << tell << shot;
+    }
+    // All four are recorded, found or not. The closing status is the ninth request; once it is
+    // reported, the records before it are in.
+    peer.send(rconPacket("secret", "status"));
+    QVERIFY(server.waitForUdp(9));
+    QCOMPARE(server.playerCommands(), record);
 }
 
 // Returns "(no answer)" after 5000 ms without bytes, so a QCOMPARE then fails showing that text.
